While a replayed position is on show, the hand draws its pieces exactly as it draws the hand of the running game. A player following a line cannot tell which captured pieces belong to that line and which are already in the game's hand. During a replay, please shade the slots of the pieces that the replayed hand holds beyond the game's own hand, counted by kind, so that a mere change of slot is not marked. Colour alone is not enough, so the hand's tooltip should name those pieces too. With no extra pieces there should be no shading and an empty tooltip.

The paint loop treats every slot alike. It takes the slot's top left corner, adds the inset, draws a ring, and then draws the piece picture if `ShownSlots()[k].Picture` is not zero. `ShownSlots()` is either the game's hand or a replayed position's hand, and nothing in the loop depends on which one it is. A tiger that is won three moves into a line therefore looks the same as a tiger that the player really has. `Refresh()` has the same limit: it schedules a repaint and passes the shown slots to the count label, without comparing them with the game.

Both hands are available at that point, because `game_.HandSlots(hand_)` is the game's own hand even while a replay is shown. The feature is therefore a comparison of two `HandCells` values, made when it is needed. I do not want to store the result, since a stored copy could become stale when either hand changes, and the comparison covers only two arrays of 18 slots.

The obvious comparison is slot by slot, but it gives wrong answers. A hand of the running game is filled as pieces are captured, while a replayed hand is probably built from counts per kind, so the same pieces can lie in a different order. Suppose the game holds a dog in slot 0 and a tiger in slot 1, and the replayed hand holds the tiger in slot 0 and the dog in slot 1. A slot comparison would mark both, although nothing was gained. Counting by kind marks neither.

So `GainedPieces` first counts the game's pieces per kind. It then walks the shown slots in order and lets each piece use up one of that count. A piece that finds the count of its kind at zero is extra, and it is copied into the result at its own slot. The other slots of the result stay blank. For example, let the game hold one tiger in slot 0, and let the replay hold a tiger, a dog and a tiger in slots 0, 1 and 2. Today all three are drawn on plain wood. With the new lines the tiger in slot 0 matches the game's, and the dog in slot 1 and the tiger in slot 2 are shaded.

Which of several equal pieces gets the mark is a convention, as equal pieces are interchangeable. I let the earlier slots count as the ones already held, because later slots tend to hold later captures. The count array is indexed by the kind code and sized to `Elephant + 1`. `HoldsPiece` is checked before each index, and it accepts only the nine real kinds, so no other code can reach the array.

No separate test for a replay is needed. Without one, `ShownSlots()` is the game's hand, every piece finds its match, and the result is blank. An ordinary game therefore gets no shade. I also leave the opposite case unmarked on purpose: when a player looks back at an early position, each piece captured later would otherwise need a ghost in a slot that was empty then, which would misrepresent the position being shown.

The shade has to go under the ring and the picture, so it is painted at the start of each slot's turn in the loop. I take the slot's rectangle once and use it for both the shade and the position of the piece, so `at` keeps its value. `PaintGainShade` follows the shape of `PaintCursorFrame`: a painter, a square and the scale. It saves and restores the painter, because the ring pen is set once before the loop and must still apply to the next ellipse. A green differs from the violet that the keyboard cursor's frame uses, so the two can appear on one slot.

The shade is inset by 15 twips, and by at least one pixel. That also matters at fractional scales. A row pitch of 510 twips is 42.5 pixels at scale 1.25, and the rounding of tops and heights can make neighbouring slot rectangles share a pixel row. Two translucent fills over the same row would show as a darker line, and the inset keeps them apart.

Colour alone does not help everyone, and it does not explain itself either. `HandCountText` already writes a `HandCells` value as kanji with counts, strongest first, so passing it the extra pieces gives the tooltip its list. In the tiger and dog example it yields 虎 犬 after a short introduction. `Refresh()` is the right place to set it, since it is where the count is brought up to date as well. When there are no extra pieces the tooltip is set to an empty string, which also clears the text left by a replay that has ended. Nothing else in this code may rely on a different tooltip for the hand, and whether the window sets one elsewhere still has to be checked.

A test should give the view a replayed hand with one extra piece, and check that the tooltip names it and that a wood pixel at the edge of its slot differs from the same pixel of a matched slot's unshaded rendering. It should also cover the reordered hand, which must leave the tooltip empty, two equal pieces of which just one is extra, and `ShowReplay(nullptr)`, after which the tooltip must be empty again. Slot geometry and presses need no new cases, as the shade is purely painted.

@@ -3,10 +3,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "app/window/CursorFrame.h"
 #include "app/window/ImageStore.h"
 #include "app/window/Twips.h"
+#include "rules/Cell.h"
+#include "rules/PieceKind.h"
 
 namespace torvane {
 
@@ -21,6 +24,49 @@
 constexpr int kPieceTop = 15;
 constexpr int kRingTwips = 465;
 constexpr int kPieceTwips = 480;
+// The shade behind a gained piece keeps off the slot's edges, so that the shades of neighbouring
+// slots never touch, and has rounded corners.
+constexpr int kShadeInset = 15;
+constexpr int kShadeRadius = 75;
+
+// The pieces of `shown` that `held` does not have, each in its slot; the other slots are blank.
+// Kinds are counted, not slots compared: the same pieces may lie in another order in a replayed
+// hand. Of several pieces of one kind the first ones count as those `held` has.
+HandCells GainedPieces(const HandCells& shown, const HandCells& held) {
+    std::array<int, Elephant + 1> unmatched{};
+    for (const Cell& cell : held)
+        if (HoldsPiece(cell)) ++unmatched[cell.Kind];
+    HandCells gained;
+    for (int k = 0; k < kHandSlots; ++k) {
+        const Cell& cell = shown[k];
+        if (!HoldsPiece(cell)) continue;
+        if (unmatched[cell.Kind] > 0)
+            --unmatched[cell.Kind];
+        else
+            gained[k] = cell;
+    }
+    return gained;
+}
+
+// The gained pieces in words for the tooltip; empty when there are none.
+QString GainedNote(const HandCells& gained) {
+    const QString pieces = HandCountText(gained);
+    if (pieces.isEmpty()) return QString();
+    return QStringLiteral("対局の局面にはない持ち駒：%1").arg(pieces);
+}
+
+// The green shade on the wood of `square`, the slot of a gained piece, at `scale` times the
+// design size. The painter's pen and brush stay as they were.
+void PaintGainShade(QPainter& p, const QRect& square, double scale) {
+    const int inset = std::max(1, Px(kShadeInset, scale));
+    const int radius = Px(kShadeRadius, scale);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 70, 150));
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
 // The bottom hand is the player's at the bottom.
 void HandView::Refresh() {
     update();
+    // Without a replay the shown hand is the game's own, so nothing is gained and the tooltip
+    // is empty.
+    setToolTip(GainedNote(GainedPieces(ShownSlots(), game_.HandSlots(hand_))));
     const Side bottom = game_.LocalSide();
     if (count_) count_->Show(ShownSlots(), hand_ == Hand::Image4 ? bottom : Opponent(bottom));
 }
@@ -65,13 +114,16 @@
 void HandView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     qreal dpr = devicePixelRatioF();
+    const HandCells gained = GainedPieces(ShownSlots(), game_.HandSlots(hand_));
     p.drawTiledPixmap(rect(), Texture("wood", dpr));
     p.setPen(QPen(QColor(60, 35, 15, 90), std::max(1, Px(kTwipsPerPixel, scale_))));
     const QPoint inset(Px(kPieceLeft, scale_), Px(kPieceTop, scale_));
     const int ring = Px(kRingTwips, scale_);
     const int piece = Px(kPieceTwips, scale_);
     for (int k = 0; k < kHandSlots; ++k) {
-        QPoint at = SlotRect(k).topLeft() + inset;
+        const QRect square = SlotRect(k);
+        if (HoldsPiece(gained[k])) PaintGainShade(p, square, scale_);
+        QPoint at = square.topLeft() + inset;
         p.drawEllipse(QRect(at, QSize(ring, ring)));
         int picture = ShownSlots()[k].Picture;
         if (picture) p.drawPixmap(at, PiecePixmap(picture, piece, dpr));
